The interval tests promise more than they check. The comparisons between columns of different qualifiers run while the table holds two rows of small positive values, so a column comparison that loses the sign would still pass. The rows with a negative and a two-digit first field arrive too late for those cases. GROUP BY on equal intervals is announced but not checked, a later-made table is checked for ascending order alone, and one comment describes a CAST in a view that is not exercised. Please make the checks cover these points and the comment match them.

The weak spot is the order of events in the second test. When the table of cases runs, `iq` holds only rows 1 and 2, and every value in them is positive: `hm` is 1:30 and 2:00, `m` is 90 and 119, `ym` is 1-06 and 2-00, `mo` is 18 and 25. Rows 3 and 4, with '-2:00' against '-119' and '10:00' against '5', are inserted after the cases, just before the ordering checks. They also leave `d`, `ym` and `mo` NULL, so those columns never hold a negative value at all.

To see what slips through, suppose column comparisons across qualifiers used magnitudes and ignored the sign. For `hm > m`, row 1 compares 90 minutes with 90 and row 2 compares 120 with 119, so the result is "2", exactly as expected today. With row 3 present, the right comparison is -120 > -119, which is false, and row 4 gives 600 > 5, which is true, so the correct answer is "2,4". The faulty comparison would give "2,3,4" and fail. The one negative case today, -0:30 against -29 minutes, uses two literals, so it says nothing about stored values.

I therefore insert rows 3 and 4 before the cases and fill every column. Row 3 gets '-1', '-1-06' and '-17' for `d`, `ym` and `mo`, and row 4 gets '10', '10-00' and '9'. The alternative is a second list of cases after the late inserts, but that needs another loop and leaves the first list as weak as it is. Having all the rows there from the start makes every existing case stricter, because each one now also states which of the two new rows it must leave out.

The expected keys have to follow. Cases that compare only literals hold for every row, so "1,2" becomes "1,2,3,4", and the false one stays empty. `m <> hm` becomes "2,3,4". `hm < d` becomes "1,2,4", since -120 minutes is greater than minus one day while ten hours is less than ten days. `mo > ym` becomes "2,3", because -17 months is greater than -18. The equality cases keep their keys, as neither new row satisfies them: `hm = m` is still "1" and 120 minutes still matches row 2 and not the -2:00 of row 3.

I also add the opposite directions. `hm < m` must give "3" and `mo < ym` must give "4", where 9 months is less than 120. Comparing `d` with a literal of -23 hours must give "3", which puts a negative column value against a negative literal of another unit. The existing checks on `hm + m` and `m * 2` keep their results, because `hm` and `m` hold the same values in rows 3 and 4 as before. In the place of the late inserts I check the order of `d` and `mo`. As texts, 10 sorts before 2 and 18 before 9, so "3,1,2,4" and "3,4,1,2" separate order by value from order by text.

In the first test, the comment says that GROUP BY and DISTINCT see equal values as one, but the only check counts distinct values of rows 1 and 8. I group the whole table by `ds` and read the smallest key and the size of each group. The expected text has one group of two, "1|2", and six of one. This needs rows 1 to 7 to hold seven different `ds` values, which I also pin with a distinct count of 7 over the whole table.

The next comment speaks of a CAST inside a view, yet what follows it creates a plain table, `iv2`. I do not know for certain what such a view should return for an interval, so I would be guessing at an expectation. I prefer a comment that says what the checks do: a later table, and a column added to it, compare and order like the first.

To make that comment true, `iv2` needs comparisons as well as its ascending orders. With `m` holding -5:00, 10:00 and 9:59, descending order is "2,3,1" and `m < '10:00'` gives "1,3", where a text comparison would put '9:59' above '10:00' and lose row 3. With `ds` at 2, -3 and 11 days, `ds < '11 00:00:00'` gives "1,2", where a text comparison would lose row 1.

@@ -86,8 +86,11 @@
   // GROUP BY and DISTINCT see equal values as one.
   run("insert into iv (k, ds) values (8, '10 0:00:00')");
   EXPECT_EQ(one("select count(distinct ds) from iv where k in (1, 8)"), "1");
-  // A CAST to an interval type inside a view takes no collation of its
-  // own, and a table made later orders as the first.
+  EXPECT_EQ(one("select count(distinct ds) from iv"), "7");
+  EXPECT_EQ(joined(rows("select min(k), count(*) from iv group by ds order by 1")),
+            "1|2,2|1,3|1,4|1,5|1,6|1,7|1");
+  // A table made later, and a column added to it, compare and order as
+  // the first.
   run("create table iv2 (k integer, ds interval day to second not null)");
   run("insert into iv2 values (1, '2 00:00:00'), (2, '-3 00:00:00'), (3, '11 00:00:00')");
   EXPECT_EQ(keys(rows("select k, ds from iv2 order by ds")), "2,1,3");
@@ -96,6 +99,9 @@
   run("update iv2 set m = '10:00' where k = 2");
   run("update iv2 set m = '9:59' where k = 3");
   EXPECT_EQ(keys(rows("select k, m from iv2 order by m")), "1,3,2");
+  EXPECT_EQ(keys(rows("select k, m from iv2 order by m desc")), "2,3,1");
+  EXPECT_EQ(joined(rows("select k from iv2 where m < '10:00' order by k")), "1,3");
+  EXPECT_EQ(joined(rows("select k from iv2 where ds < '11 00:00:00' order by k")), "1,2");
 }
 
 // Intervals of one class compare by their values whatever their
@@ -106,23 +112,30 @@
       "d interval day to day, ym interval year to month, mo interval month(3) to month)");
   run("insert into iq values (1, '1:30', '90', '1', '1-06', '18')");
   run("insert into iq values (2, '2:00', '119', '2', '2-00', '25')");
+  // Negative values, and first fields of two digits: neither the sign nor
+  // the width may decide alone.
+  run("insert into iq values (3, '-2:00', '-119', '-1', '-1-06', '-17')");
+  run("insert into iq values (4, '10:00', '5', '10', '10-00', '9')");
   const struct {
     const char *where;
     const char *keys;
   } cases[] = {
-      {"interval(1:30) hour to minute = interval(90) minute(3) to minute", "1,2"},
-      {"interval(2) day to day > interval(47) hour(2) to hour", "1,2"},
-      {"interval(1) day to day = interval(24) hour(2) to hour", "1,2"},
+      {"interval(1:30) hour to minute = interval(90) minute(3) to minute", "1,2,3,4"},
+      {"interval(2) day to day > interval(47) hour(2) to hour", "1,2,3,4"},
+      {"interval(1) day to day = interval(24) hour(2) to hour", "1,2,3,4"},
       {"interval(1) day to day = interval(25) hour(2) to hour", ""},
-      {"interval(1-06) year to month = interval(18) month(2) to month", "1,2"},
-      {"interval(-0:30) hour to minute < interval(-29) minute to minute", "1,2"},
+      {"interval(1-06) year to month = interval(18) month(2) to month", "1,2,3,4"},
+      {"interval(-0:30) hour to minute < interval(-29) minute to minute", "1,2,3,4"},
       {"hm = m", "1"},
-      {"hm > m", "2"},
-      {"m <> hm", "2"},
+      {"hm > m", "2,4"},
+      {"hm < m", "3"},
+      {"m <> hm", "2,3,4"},
       {"d = interval(24) hour(2) to hour", "1"},
-      {"hm < d", "1,2"},
+      {"d < interval(-23) hour to hour", "3"},
+      {"hm < d", "1,2,4"},
       {"ym = mo", "1"},
-      {"mo > ym", "2"},
+      {"mo > ym", "2,3"},
+      {"mo < ym", "4"},
       {"hm = interval(90) minute(3) to minute", "1"},
       {"interval(120) minute(3) to minute = hm", "2"},
       {"hm + interval(30) minute to minute = interval(2) hour to hour", "1"},
@@ -139,8 +152,8 @@
   // order by their values.
   EXPECT_EQ(one("select hm + m from iq where k = 1"), "3:00");
   EXPECT_EQ(one("select m - hm from iq where k = 2"), "-1");
-  run("insert into iq (k, hm, m) values (3, '-2:00', '-119')");
-  run("insert into iq (k, hm, m) values (4, '10:00', '5')");
+  EXPECT_EQ(keys(rows("select k, d from iq order by d")), "3,1,2,4");
+  EXPECT_EQ(keys(rows("select k, mo from iq order by mo")), "3,4,1,2");
   EXPECT_EQ(keys(rows("select k, hm + m from iq order by 2")), "3,1,2,4");
   EXPECT_EQ(keys(rows("select k, m * 2 from iq order by 2 desc")), "2,1,4,3");
   EXPECT_EQ(keys(rows("select k from iq where hm + m > '3:00' order by 1")), "2,4");
